The write-forms test lets some broken routes through. A route declared as moving a figure passes when it moves nothing, because both postings then agree on zero. A route that only adds rows passes when its second posting gets no answer at all. A route whose declared form the test does not know passes without any check of that form. These cases should fail and say why. When a repeated posting that must succeed, or an unconfirmed one that must be refused, gets the wrong status, the failure should show the portal's answer. Existing checks must stay as strict.

The test posts each writing route once, records the tables it wrote, and then judges the route by the form it declares. The weakness is that several of those judgements compare the second posting only with the first, or only with an absence. A route that does nothing can satisfy them, and so can a portal that says nothing. For a test whose purpose is to judge a route by what it does, that is the wrong way to be lenient.

The clearest case is LanWriteForm::Moves. The present lines check that the other desk's change altered the figure, that the second posting answers 200, and that figure() - meanwhile equals firstAfter - firstBefore. Nothing checks that firstAfter - firstBefore is different from zero.

Take a house that stands at 10 points and a route that answers 200 but drops the amount. Then firstBefore is 10 and firstAfter is 10. Another desk adds 100, so meanwhile is 110, and the second posting leaves 110. The comparison is 0 against 0 and the route passes. With the new check, moved is 0 after the first posting and the test fails there, naming the route and the figure it left at 10.

A route that works is not affected. With an amount of 5 the first posting takes 10 to 15, the other desk makes it 115, and the second posting makes it 120. Here moved is 5 and the later difference is also 5. The house-points and store-issue postings ask for moves of 5 and 3, so a nonzero figure is what they already imply, and I expect no sound route to be caught by the check.

The second gap is in LanWriteForm::Adds. The repeated posting is accepted when its status is at least 400, or when it changed no row that stood. The test client hands back a default reply, with status 0, when it cannot connect or when the connection is not closed in time. Status 0 is not a refusal, yet the second half of the condition accepts it as long as no stored row was changed.

For a repeated posting with status 0 and no tables written, the present condition is false on the left and true on the right, so it holds. The twin count afterwards finds only what the first posting left, which is normally no twins, and the route passes without having answered the repeated posting. I therefore require a status other than 0 before that condition. I leave the condition itself alone, because both a refusal and a fresh record at a place of its own are legitimate outcomes.

I considered narrowing the refusal to the 4xx range, so that a server error would not count as one either. I decide against it here, because whether every writer's refusal reaches the phone as a 4xx answer still has to be checked in the endpoints. Requiring that some answer came back rests only on the client's own contract.

The third gap is the end of the switch. Every case returns, and there is no default, so a form added to LanWriteForm without a case here falls out of the switch and the test function ends as a pass. A compiler warning may point at it, but that depends on the build's flags. A QFAIL after the switch makes the test say it. I prefer that position to a default label, because a default would silence the very warning that names the missing enumerator.

While reading these branches I also see the same recording written out three times: a WriteCapture scope around callRaw, and then loops that drop the tables writtenByEveryRoute names. The first posting, the repeated posting of an adding route and the unconfirmed posting of a replacing route each have their own copy, with different variable names and slightly different filtering. I want new checks to rest on one way of recording, so I gather it in postRecorded, which returns a RecordedPosting with the reply, the edited tables and the added tables.

The meaning of the two sets has to stay exactly what it is. A table counts as edited when it is in changed and is not one every route writes. It counts as added when it is in written, is not in changed, and is not one every route writes. I keep the two loops rather than deriving both sets from written, so the result does not depend on any assumption about how the two captured sets overlap. The capture scope still closes before the filtering starts, and the placeholders in the target and the body are still replaced by withIds.

The unconfirmed check of LanWriteForm::ReplacesOnConfirm needs care, because today it captures only the written tables and asks writtenByEveryRoute about each of them. The union of edited and added covers every written table that is not exempt, so requiring wrote() to be empty is the same demand. It also names all the offending tables at once, where the loop stops at the first. WriteCapture sees rows whether or not their transaction commits, so a write that is rolled back is still caught, as it is now.

The failure text deserves attention too. In the Moves, ReplacesOnConfirm and RefreshesReported branches the status is compared with QCOMPARE, so a failure gives two numbers and throws the body away, although the body is where the portal says what was wrong. For example, a 409 on a second move prints 409 against 200 and nothing else. With answer() in a QVERIFY2, the same failure prints the status followed by the body. The expected values of 200 and 400 do not change.

The EditsAsServed refusal can keep its own call. It already prints the status and the body, it demands 409 together with the field's name, and it looks at no table sets. I also do not want to demand there that a refused edit wrote nothing. The capture includes rows that were rolled back, so a writer that finds the conflict halfway through its transaction would probably fail such a check while behaving correctly.

RecordedPosting can be a private nested struct, since only this class uses it, and postRecorded is a member because it needs m_lan and withIds. It makes no assertion itself: a QVERIFY2 inside a helper would only return from the helper, and the test would carry on with a bad reply. The callers therefore do the checking. What the test must then pin down is that a move moves something, that a repeated posting gets an answer, and that an unknown form fails, while the row data and every existing expectation stay as they are.

@@ -37,7 +37,27 @@
     void everyWritingRouteKeepsTheFormRuleByWhatItWrites();
 
 private:
+    // One posting of a route: the portal's answer, the tables where it
+    // changed or removed a row that stood, and those it only added rows to;
+    // the tables every route writes are left out of both.
+    struct RecordedPosting
+    {
+        LanCampusReply reply;
+        QSet<QString> edited;
+        QSet<QString> added;
+
+        QSet<QString> wrote() const { return edited + added; }
+        // The status and the body, for the words of a failure.
+        QString answer() const
+        {
+            return QString::number(reply.status) + QLatin1Char(' ') + QString::fromUtf8(reply.body);
+        }
+    };
+
     QByteArray withIds(QByteArray text) const;
+    // Posts `body` to `target` (their "@names" written as ids) and records
+    // what it wrote; the caller judges the answer.
+    RecordedPosting postRecorded(const QByteArray &target, const QString &token, const QByteArray &body);
 
     std::unique_ptr<TestEnvironment> m_env;
     LanCampusClient m_lan;
@@ -61,6 +81,27 @@
 QByteArray TestLanWriteForms::withIds(QByteArray text) const
 {
     return m_school.withIds(std::move(text));
+}
+
+TestLanWriteForms::RecordedPosting TestLanWriteForms::postRecorded(
+    const QByteArray &target, const QString &token, const QByteArray &body)
+{
+    QSet<QString> written;
+    QSet<QString> changed;
+    RecordedPosting posted;
+    {
+        TableActivity::WriteCapture capture(TableActivity::instance(), &written, &changed);
+        posted.reply = m_lan.callRaw("POST", withIds(target), token, withIds(body));
+    }
+    for (const QString &table : std::as_const(changed)) {
+        if (!writtenByEveryRoute(table))
+            posted.edited.insert(table);
+    }
+    for (const QString &table : std::as_const(written)) {
+        if (!writtenByEveryRoute(table) && !changed.contains(table))
+            posted.added.insert(table);
+    }
+    return posted;
 }
 
 void TestLanWriteForms::everyWritingRouteKeepsTheFormRuleByWhatItWrites_data()
@@ -101,25 +142,9 @@
                            "and the figure it decides.")
                 .arg(route.path)));
     const double firstBefore = figure();
-    QSet<QString> written;
-    QSet<QString> changed;
-    LanCampusReply reply;
-    {
-        TableActivity::WriteCapture capture(TableActivity::instance(), &written, &changed);
-        reply = m_lan.callRaw("POST", withIds(posting.target), token, withIds(posting.body));
-    }
-    QVERIFY2(reply.status == 200, qPrintable(QString::number(reply.status) + QLatin1Char(' ') + reply.body));
+    const RecordedPosting first = postRecorded(posting.target, token, posting.body);
+    QVERIFY2(first.reply.status == 200, qPrintable(first.answer()));
     const double firstAfter = figure();
-    QSet<QString> edited;
-    for (const QString &table : std::as_const(changed)) {
-        if (!writtenByEveryRoute(table))
-            edited.insert(table);
-    }
-    QSet<QString> added;
-    for (const QString &table : std::as_const(written)) {
-        if (!writtenByEveryRoute(table) && !changed.contains(table))
-            added.insert(table);
-    }
     const auto named = [](const QSet<QString> &tables) {
         QStringList names = tables.values();
         names.sort();
@@ -128,34 +153,26 @@
 
     switch (route.form) {
     case LanWriteForm::Adds: {
-        QVERIFY2(edited.isEmpty(),
+        QVERIFY2(first.edited.isEmpty(),
             qPrintable(QStringLiteral("%1 changed rows that stood (%2) and holds neither the form rule nor "
                                       "the places rule: declare what it does and hold it to it.")
-                           .arg(route.path, named(edited))));
+                           .arg(route.path, named(first.edited))));
         // The same posting again adds no second record at a place the first
         // took: it is refused, or what it adds stands at places of its own
         // (a number drawn anew); rows at no place (events) both stand. It
         // changes nothing that stands either.
         QList<const Place *> placed;
-        for (const QString &table : std::as_const(added)) {
+        for (const QString &table : first.added) {
             for (const Place *place : placesOf(table))
                 placed << place;
         }
-        QSet<QString> againChanged;
-        QSet<QString> againWritten;
-        LanCampusReply again;
-        {
-            TableActivity::WriteCapture capture(TableActivity::instance(), &againWritten, &againChanged);
-            again = m_lan.callRaw("POST", withIds(posting.target), token, withIds(posting.body));
-        }
-        QSet<QString> againEdited;
-        for (const QString &table : std::as_const(againChanged)) {
-            if (!writtenByEveryRoute(table))
-                againEdited.insert(table);
-        }
-        QVERIFY2(again.status >= 400 || againEdited.isEmpty(),
+        const RecordedPosting again = postRecorded(posting.target, token, posting.body);
+        // No answer (status 0) is no refusal.
+        QVERIFY2(again.reply.status != 0,
+            qPrintable(QStringLiteral("%1 posted again was given no answer.").arg(route.path)));
+        QVERIFY2(again.reply.status >= 400 || again.edited.isEmpty(),
             qPrintable(QStringLiteral("%1 posted again changed rows that stood (%2): %3")
-                           .arg(route.path, named(againEdited), QString::fromUtf8(again.body))));
+                           .arg(route.path, named(again.edited), again.answer())));
         for (const Place *place : std::as_const(placed)) {
             QStringList columns;
             if (place->keyColumn.isEmpty()) {
@@ -177,34 +194,35 @@
                       .toInt();
             QVERIFY2(twins == 0,
                 qPrintable(QStringLiteral("%1 posted twice put two records at one place (%2 of %3): %4")
-                               .arg(route.path, place->name, place->table, QString::fromUtf8(again.body))));
+                               .arg(route.path, place->name, place->table, again.answer())));
         }
         return;
     }
     case LanWriteForm::Moves: {
+        // The first posting moved the figure: two moves of nothing would
+        // agree with each other below.
+        const double moved = firstAfter - firstBefore;
+        QVERIFY2(moved != 0.0,
+            qPrintable(QStringLiteral("%1 declares that it moves a figure and left it at %2.")
+                           .arg(route.path, QString::number(firstAfter))));
         // The same move after another desk's change moves from what stands
         // then, by as much as the first: the change is kept, never written
         // over with what the phone read.
         QVERIFY(otherDeskWrites(QString::fromUtf8(withIds(posting.meanwhile.toUtf8()))));
         const double meanwhile = figure();
         QVERIFY(meanwhile != firstAfter);
-        const LanCampusReply again
-            = m_lan.callRaw("POST", withIds(posting.target), token, withIds(posting.body));
-        QCOMPARE(again.status, 200);
-        QCOMPARE(figure() - meanwhile, firstAfter - firstBefore);
+        const RecordedPosting again = postRecorded(posting.target, token, posting.body);
+        QVERIFY2(again.reply.status == 200, qPrintable(again.answer()));
+        QCOMPARE(figure() - meanwhile, moved);
         return;
     }
     case LanWriteForm::ReplacesOnConfirm: {
         // Without the caller's word it writes nothing.
-        QSet<QString> unconfirmed;
-        LanCampusReply refused;
-        {
-            TableActivity::WriteCapture capture(TableActivity::instance(), &unconfirmed);
-            refused = m_lan.callRaw("POST", withIds(posting.target), token, QByteArray("{}"));
-        }
-        QCOMPARE(refused.status, 400);
-        for (const QString &table : std::as_const(unconfirmed))
-            QVERIFY2(writtenByEveryRoute(table), qPrintable(table));
+        const RecordedPosting refused = postRecorded(posting.target, token, QByteArray("{}"));
+        QVERIFY2(refused.reply.status == 400, qPrintable(refused.answer()));
+        QVERIFY2(refused.wrote().isEmpty(),
+            qPrintable(QStringLiteral("%1 wrote without the caller's word (%2).")
+                           .arg(route.path, named(refused.wrote()))));
         return;
     }
     case LanWriteForm::RefreshesReported: {
@@ -212,9 +230,8 @@
         // report.
         QVERIFY(otherDeskWrites(QString::fromUtf8(withIds(posting.meanwhile.toUtf8()))));
         const double given = figure();
-        const LanCampusReply again
-            = m_lan.callRaw("POST", withIds(posting.target), token, withIds(posting.body));
-        QCOMPARE(again.status, 200);
+        const RecordedPosting again = postRecorded(posting.target, token, posting.body);
+        QVERIFY2(again.reply.status == 200, qPrintable(again.answer()));
         QCOMPARE(figure(), given);
         return;
     }
@@ -234,6 +251,9 @@
         return;
     }
     }
+    // Every form above returns: one that comes here has no check yet.
+    QFAIL(qPrintable(
+        QStringLiteral("%1 declares a write form this test does not know: hold it to it.").arg(route.path)));
 }
 
 QTEST_GUILESS_MAIN(TestLanWriteForms)
